The About box shows the program's name and version, both web addresses and the copyright notice, but none of that text can be copied. A user who has to quote the version, or whose browser does not open from a link, must retype it by hand. Please let the user copy the box's complete text from a right-click menu or with the standard copy shortcut. On the two web links, the right-click menu should also offer opening the link and copying just its address. Left clicks, layout, tab order and failure messages should stay as they are.

The About box is built from plain labels, and a plain QLabel gives the user no way to take its text. Nothing in the code touches the clipboard, and neither the box nor the links have a context menu of their own. The text is on the screen, but it can only leave the screen by being retyped.

The gap matters most in the failure case. The comment above openAddress says that a link that opens nothing is reported with its address, so that the user can open it elsewhere. For that the user needs the address in another program, and today that means reading it and typing it again. The same holds for the version text when somebody wants to quote it in a mail.

I see two kinds of copy. One is the complete text of the box, which serves for quoting the version. The other is one bare address, which serves for pasting into a browser. The complete text belongs to the box, so it goes on the box's menu and carries the shortcut. The bare address belongs to a link, so it goes on that link's menu.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because it changes how each label handles the mouse and the keyboard. WebLinkLabel has its own mouse, key and paint handlers and sits in the tab cycle, so selectable text could interfere with clicking and with focus. It would also make the user select the labels one at a time. Actions on the widgets leave the labels' own event handling alone.

Another alternative is to put the address on the clipboard automatically when the shell fails to open it. That would overwrite whatever the user had copied before, without being asked. I leave openAddress as it is and only note in its comment that the address can be copied from the link's menu.

Qt already provides the menu mechanism. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, so no event handler has to be overridden and the class declaration stays unchanged. A small helper, addMenuAction, creates the action, adds it to the widget and sets the policy. A right click on a plain label or on a button is ignored by that child and passed to its parent, so the box's menu appears there as well.

The shortcut needs some care. If the box had a copy shortcut for the window and each link had another one for itself, the same keys would match two actions while a link holds the focus. Qt then reports an ambiguous shortcut and triggers neither action. I therefore give the shortcut only to Copy Details, and Copy Link Address is reached through the menu. The keys copy the same text wherever the focus is.

A link with its own menu hides the menu of the box behind it. To keep Copy Details reachable there, each link's menu ends with a separator and the box's own actions. Sharing one QAction between several widgets does not register its shortcut again, so this causes no ambiguity. It does mean that the box's action must exist before Form_Load runs, because Form_Load hands actions() to each link. The constructor therefore creates it first.

Open Link should do exactly what a click does. I connect the action's triggered signal to the link's clicked signal, which the constructor already connects to the slot for that link. The address then still goes through openAddress, with the same show mode and the same notice on failure. The menu needs no second route to the shell.

For the complete text I want the labels themselves as the source, because a separate list of strings could drift away from what the box shows. The width fitting already walks the labels and skips those that hold a pixmap, and copying needs the same selection. I move that selection into textLabels, which both uses share. QObject keeps children in creation order, which here runs from the top of the box to the bottom, so the joined text probably reads as the box does. A test should confirm the order.

There is one trap in reusing findChildren as it stands, because it searches recursively. Both links have tooltips, and Qt's tooltip window is itself a QLabel that can be a child of the widget it describes. If the user pressed the copy keys while a tooltip was visible, its sentence would end up in the copied text. Searching with Qt::FindDirectChildrenOnly excludes it. The width fitting should select the same labels as before, since addLabel and the links make their labels direct children of the box.

As an example, take a box with a label "A", a picture box and a label "B", in that order. Under the present code the copy keys do nothing, and the clipboard keeps its earlier content. Afterwards textLabels returns the labels "A" and "B", because the picture box has a pixmap, and the clipboard holds "A", a line break and "B". If a tooltip reading "C" is open below "B", the result is still those two lines, whereas a recursive search would have added "C" as a third.

For a link, the present code only reacts to its clicked signal. With the menu, Copy Link Address places the label's text() on the clipboard, and that text is the address itself: the existing tests already compare it with ownerWebsite() and developerWebsite(). No shell call is made by copying. One thing still has to be checked: whether WebLinkLabel ignores the release of the right button, because on a platform that shows context menus on release, a right click could otherwise open the link as well.

A test should trigger Copy Details and compare the clipboard with the texts of the labels in order, including both addresses and the copyright notice, with no empty lines for the logos. It should trigger the copy action of each link and expect exactly that link's address and no entry in the fake shell's opens. It should trigger Open Link and expect one opened address, the same as for a click. A last case should send the copy keys once with OK focused and once with a link focused, and expect the complete text both times, which guards against an ambiguous shortcut.

@@ -4,13 +4,20 @@
  * connects the buttons and links to the slots and runs Form_Load to style the links. It then
  * widens each text label to fit its text. OK closes the window and System Info hands off to the
  * launcher. A link asks the desktop shell to open its address and reports any failure through the
- * message service.
+ * message service. The text of the box can be copied: a context menu and the copy shortcut put all
+ * of it on the clipboard, and the menu of a link also opens the link or copies its address alone.
  */
 #include "Form4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ClassicMetrics.h"
 #include "DesktopShell.h"
@@ -33,12 +40,64 @@
     return label;
 }
 
-// A picture box is a label with no text that holds a pixmap. The width fitting at the end of the
-// constructor recognises it by that pixmap and skips it.
+// A picture box is a label with no text that holds a pixmap. textLabels recognises it by that
+// pixmap and leaves it out, so it is neither widened nor copied.
 QLabel* addPicture(QWidget* parent, const char* name, const QPixmap& picture, QRect geometry) {
     QLabel* box = addLabel(parent, name, QString(), geometry);
     box->setPixmap(picture);  // natural size from the top-left corner, cut at the box's edges
     return box;
+}
+
+// The labels of the box that show text, in the order they were created, which is from top to
+// bottom. Only direct children count: an open tooltip is a label too, below the link it describes,
+// and its text is not part of the box.
+QList<QLabel*> textLabels(const QWidget* box) {
+    QList<QLabel*> labels;
+    for (QLabel* label : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->pixmap().isNull()) labels.append(label);
+    return labels;
+}
+
+// The whole text of the box, one line for each label. It is read from the labels themselves, so
+// what is copied is what the box shows.
+QString detailsText(const QWidget* box) {
+    QStringList lines;
+    for (const QLabel* label : textLabels(box))
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the widget and lets the widget show its actions as its context menu. The menu
+// lists them in the order they were added.
+QAction* addMenuAction(QWidget* widget, const char* name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The context menu of a web link: open it, copy its address, then the actions of the box, which
+// the link's own menu would otherwise hide.
+void addLinkMenu(WebLinkLabel* link, const QList<QAction*>& boxActions) {
+    // Opening from the menu emits the link's own signal, so it takes the same way as a click.
+    QAction* open = addMenuAction(link, "Action_OpenLink", QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &WebLinkLabel::clicked);
+
+    // No shortcut here: the copy shortcut belongs to the box, and a second action with the same
+    // keys would make it ambiguous while the link has the focus.
+    QAction* copyAddress =
+        addMenuAction(link, "Action_CopyAddress", QStringLiteral("Copy &Link Address"));
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [link] { copyToClipboard(link->text()); });
+
+    QAction* separator = addMenuAction(link, "Action_Separator", QString());
+    separator->setSeparator(true);
+    link->addActions(boxActions);
 }
 
 }  // namespace
@@ -125,17 +184,27 @@
     connect(Label_PelgroWeb_, &WebLinkLabel::clicked, this, &Form4::Label_PelgroWeb_Click);
     connect(Label_TolvaneWeb_, &WebLinkLabel::clicked, this, &Form4::Label_TolvaneWeb_Click);
 
-    // Form_Load runs after the links exist, and the width fitting runs after Form_Load, so the
-    // links are measured in their final underlined font.
+    // The plain labels and the buttons have no context menu of their own, so a right click on them
+    // reaches the box and shows this action. The shortcut works wherever the focus is in the box.
+    QAction* copyDetails =
+        addMenuAction(this, "Action_CopyDetails", QStringLiteral("Copy &Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(detailsText(this)); });
+
+    // Form_Load runs after the links and the box's action exist, because it adds that action to
+    // the menus of the links. The width fitting runs after Form_Load, so the links are measured in
+    // their final underlined font.
     Form_Load();
     // Only labels without a pixmap are widened, so the logo boxes keep their twip sizes and stay
     // cropped.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->pixmap().isNull()) fitLabelWidth(label);
+    for (QLabel* label : textLabels(this))
+        fitLabelWidth(label);
 }
 
 void Form4::Form_Load() {
-    // Both links get the same treatment: blue text, an underlined font and their own tooltip.
+    // Both links get the same treatment: blue text, an underlined font, their own tooltip and a
+    // context menu.
     const struct {
         WebLinkLabel* label;
         const char* tooltip;
@@ -151,6 +220,8 @@
         font.setUnderline(true);
         link.label->setFont(font);
         link.label->setToolTip(QString::fromLatin1(link.tooltip));
+        // actions() are the box's own actions, created before Form_Load runs.
+        addLinkMenu(link.label, actions());
     }
 }
 
@@ -177,7 +248,8 @@
     openAddress(developerWebsite());
 }
 
-// A link that opens nothing is reported with its address, so the user can open it elsewhere.
+// A link that opens nothing is reported with its address, so the user can open it elsewhere. The
+// link's context menu copies the address for that.
 void Form4::openAddress(const QString& address) {
     // The address is opened maximized with no working directory. Any result other than Opened goes
     // to the notice with the result, three message lines (no browser, a failed start, a lead-in
